A run started through runProgram is supposed to end at its bound at the latest, but in two cases the bound does not hold. Piped standard input larger than a pipe holds can block the test forever, even with a program that merely echoes it. A program that closes its output streams and keeps running is waited for without limit. Piped input of any size should reach the program while its output is being gathered, and a program still running at the bound should be killed and reported as -1 in both cases. One stuck program must not hang a whole test run.

RunOptions promises that a program still running when boundMs has passed is killed, and ProgramRun says that -1 as exitCode means exactly that. The code keeps this promise only inside the polling loop, because the loop is the only place that looks at the deadline. There is waiting both before the loop and after it, and neither wait has a limit. Those two waits are what I want to bring under the same deadline.

The first wait is the write of standardInput. It hands the whole string to one blocking write call, and the comment above it justifies this by saying that standard input is small. Nothing enforces that assumption. On Linux a pipe holds 64 KiB by default, so a larger string makes write wait until the program has read enough of it. At that point the deadline is not even computed, and the whileRunning thread has not started either.

Take cat with 1,000,000 bytes of standardInput. At present the parent fills the input pipe and blocks. cat reads some of the input and copies it to its standard output, but the parent does not read that pipe until the loop starts, so the pipe fills and cat blocks too. Each process now waits for the other, and the default bound of 60000 ms never comes into play. A program that never reads its input at all, such as a long sleep, blocks the parent in the same call for as long as it runs.

The second wait comes after the loop. The loop ends when open reaches 0, which happens when both output streams have reported their end. That usually means that the program is gone, but a program may also close its output and go on working. The code then calls waitpid with no flags, and that call returns only when the program ends by itself.

As an example, sh can run a script that closes its standard output and standard error, sleeps for 5 seconds and exits with 3. With a boundMs of 500, both streams end almost at once, waitpid waits for the full 5 seconds, and the caller gets 3. According to the contract, the caller should get -1 after about half a second. If the sleep never ended, the test would never end either.

For the input, I make the writing end a third entry in the streams array, polled for POLLOUT. Whenever poll reports something for it, the loop writes as much of the remaining string as the pipe takes and advances sent by that count. The output is read in the same rounds, so cat always finds room for its copy. The 1,000,000 bytes then come back in out, and exitCode is 0.

The code already starts a thread for whileRunning, so a second thread for writing the input would be the obvious alternative. I decide against it, because a blocking write in a thread would still need someone to interrupt it at the bound, and it would add another join to get right. The loop already waits on several descriptors under one deadline, which is exactly what the input needs.

The writing end has to become non-blocking for this. A POLLOUT result only says that there is some room in the pipe, while a blocking write of the whole remainder would still wait until everything fits. With O_NONBLOCK the call takes what fits and returns that number. The flag belongs to the parent's end alone, so the program still reads from an ordinary blocking pipe.

The input entry is retired in two situations. Once sent equals the size of standardInput, the descriptor is closed, so the program sees the end of its input just as it does now. When the program exits without reading everything, poll reports the broken pipe, write fails because SIGPIPE stays ignored, and the entry is retired as well. Closing the descriptor, storing -1 and decrementing open would now appear twice, so a small lambda does all three for the input and the output streams.

With piped input, open starts at 3 and the loop continues until the input is finished too. This matters for a program that closes its output first and only then reads a large input, because it still has to receive all of it. With an empty standardInput the writing end is closed before the loop, as it is today. I then store -1 in input.write, so poll skips the entry and the cleanup does not close the descriptor a second time.

I leave input typed on the terminal as it is: one write to errorRead before the loop. That descriptor is also the one from which the loop reads the standard error, so retiring one role would have to take the other into account. Typed input is also meant to sit on the terminal until the program reads it, and its echo is part of what callers find in err. Moving that write could disturb when the echo appears, and the problem at hand concerns pipes.

For the wait after the loop, I need to learn whether the program has ended without reaping it. The existing comment explains that the whileRunning thread is joined before reaping, so that the process id it uses cannot have been reused. waitpid with WNOHANG would reap the program as soon as it ended and break that guarantee. waitid with WNOWAIT reports the end and leaves the process in place. It is repeated every millisecond until the deadline, so the ordinary case, where the program ends right after its streams, costs hardly anything.

This check goes before the join, so the bound also applies while the callback is still busy. If the program has not ended by the deadline it gets SIGKILL, and the waitpid that follows returns promptly. In the sh example the result is -1 after about 500 ms, whereas with the default bound the same script still yields 3. The loop may already have sent a SIGKILL of its own; a second one is harmless, because the process has not been reaped and the id is still its own. The comment on exitCode has to cover both signals now.

Two differences are visible to callers. A program that outlives its bound with closed streams now gives -1 instead of its own status, and whileRunning may be called before piped input has been delivered. Tests should pin down that cat returns a megabyte unchanged, that a sleeping program given the same input is killed at a short bound, and that the sh script yields -1 with a short bound and 3 with a generous one. A program that exits at once without reading a large input should still report its own exit status.

@@ -22,9 +22,10 @@
 #include <utility>
 
 // Starts programs as child processes, gathers what they print and tells tests how they ended. Both
-// runProgram and VirtualPrinterProcess go through spawn: the first polls the output streams until
-// they end or the bound passes, the second leaves its child running and reads its startup
-// directions. Those directions become environment variables, which reaching hands to later runs.
+// runProgram and VirtualPrinterProcess go through spawn: the first feeds the child's input, gathers
+// its output and waits for its end, all until the bound passes, the second leaves its child running
+// and reads its startup directions. Those directions become environment variables, which reaching
+// hands to later runs.
 // After a spawn the parent has to close its own copies of the child's writing ends, or its reads
 // would never see an end.
 extern char** environ;
@@ -103,6 +104,22 @@
         throw std::runtime_error("cannot start " + program);
     }
     return pid;
+}
+
+// Waits until the program has ended or the deadline passes; whether it ended. WNOWAIT leaves the
+// program unreaped, so its process id stays its own until the caller reaps it. A program that
+// closed its streams by exiting is gone a moment later, so the first looks nearly always suffice.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // While the program still runs, waitid succeeds and leaves si_pid at 0.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The reading and writing ends of the program's standard error: a pipe, or a pseudo-terminal
@@ -140,29 +157,48 @@
     close(input.read);
     close(output.write);
     close(errorWrite);
-    // Standard input is small: written whole, then closed so the program sees its end; typed on
-    // the terminal, it waits there until the program reads it.
+    // Typed on the terminal, standard input waits there until the program reads it. A pipe holds
+    // only so much, so the loop below writes piped input bit by bit, as the program takes it.
+    const bool inputPiped = !options.inputOnTerminal && !options.standardInput.empty();
     if (!options.standardInput.empty()) {
         // A program that exits without reading its input makes the write fail instead of ending
         // the test with SIGPIPE.
         signal(SIGPIPE, SIG_IGN);
+    }
+    if (options.inputOnTerminal && !options.standardInput.empty()) {
         [[maybe_unused]] const auto written =
-            write(options.inputOnTerminal ? errorRead : input.write, options.standardInput.data(),
-                  options.standardInput.size());
-    }
-    close(input.write);
+            write(errorRead, options.standardInput.data(), options.standardInput.size());
+    }
+    if (inputPiped) {
+        // A blocking write would wait until all of the input fits, however little room poll saw.
+        fcntl(input.write, F_SETFL, O_NONBLOCK);
+    } else {
+        // Nothing to send through the pipe: the program sees its end at once.
+        close(input.write);
+        input.write = -1;
+    }
     std::thread watcher;
     if (options.whileRunning) {
         watcher = std::thread(options.whileRunning, pid);
     }
     ProgramRun run;
-    std::array<pollfd, 2> streams{{{output.read, POLLIN, 0}, {errorRead, POLLIN, 0}}};
+    // The two that texts gathers come first, then the input, which is -1 when none is piped.
+    std::array<pollfd, 3> streams{
+        {{output.read, POLLIN, 0}, {errorRead, POLLIN, 0}, {input.write, POLLOUT, 0}}};
     std::array<std::string*, 2> texts{&run.out, &run.err};
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.boundMs);
-    int open = 2;
+    std::size_t sent = 0;
+    int open = inputPiped ? 3 : 2;
+    // poll ignores negative descriptors, so -1 retires one stream while the others go on, and the
+    // cleanup below does not close it twice.
+    const auto retire = [&open](pollfd& stream) {
+        close(stream.fd);
+        stream.fd = -1;
+        --open;
+    };
     while (open > 0) {
-        // One deadline covers all the reading, so the wait shrinks each round: with a bound of
+        // One deadline covers the whole run, so the wait shrinks each round: with a bound of
         // 60000 ms and 45000 ms gone, poll waits at most 15000 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -171,7 +207,20 @@
             kill(pid, SIGKILL);
             break;
         }
-        for (std::size_t i = 0; i < streams.size(); ++i) {
+        pollfd& toProgram = streams[2];
+        if (toProgram.revents != 0) {
+            const ssize_t count = write(toProgram.fd, options.standardInput.data() + sent,
+                                        options.standardInput.size() - sent);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+            }
+            // Closed after the last byte, so the program sees the end of its input, or when the
+            // write fails because nobody reads it any more.
+            if (count <= 0 || sent == options.standardInput.size()) {
+                retire(toProgram);
+            }
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) {
                 continue;
             }
@@ -180,12 +229,8 @@
             if (count > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(count));
             } else {
-                // The end of a pipe (0) and EIO from the terminal both land here. poll ignores
-                // negative descriptors, so -1 retires this stream while the other goes on, and the
-                // cleanup below does not close it twice.
-                close(streams[i].fd);
-                streams[i].fd = -1;
-                --open;
+                // The end of a pipe (0) and EIO from the terminal both land here.
+                retire(streams[i]);
             }
         }
     }
@@ -194,13 +239,19 @@
             close(stream.fd);
         }
     }
+    // A program can close its streams and go on running, so their end is not yet its own. The
+    // bound holds for the rest of the run too.
+    if (!endsBefore(pid, deadline)) {
+        kill(pid, SIGKILL);
+    }
     // Joined before the program is reaped, so its process id cannot have been reused.
     if (watcher.joinable()) {
         watcher.join();
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // Death by a signal, the SIGKILL above included, leaves no exit status and is reported as -1.
+    // Death by a signal, either SIGKILL above included, leaves no exit status and is reported as
+    // -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
